The image size calculation covers the core pixel layouts and GL_BGRA_EXT with bytes, but not the other layouts that GL_EXT_read_format_bgra and GL_EXT_sRGB add. GL_UNSIGNED_SHORT_4_4_4_4_REV_EXT, GL_UNSIGNED_SHORT_1_5_5_5_REV_EXT, GL_SRGB_EXT and GL_SRGB_ALPHA_EXT currently make an image count as 0 bytes, so a Java caller whose buffer is too small gets no IllegalArgumentException. Please support these layouts: the two reversed types with GL_BGRA_EXT, and the two sRGB formats with GL_UNSIGNED_BYTE, with the usual row alignment. Sizes for the layouts already supported must stay as they are.

The size of an image comes from two steps. `pixelBytes` turns a format and type into bytes per pixel, and `imageBytes` multiplies that by the width, pads the rows to the alignment and adds them up. The padding works from the row size alone, so it already suits any layout. The gap is in the first step, which knows only a fixed set of types and formats.

In `pixelBytes`, the types `GL_UNSIGNED_SHORT_5_6_5`, `GL_UNSIGNED_SHORT_4_4_4_4` and `GL_UNSIGNED_SHORT_5_5_5_1` give 2. `GL_UNSIGNED_BYTE` leads to a nested switch over the format, which includes `GL_BGRA_EXT` but neither sRGB format. Any other type falls to the outer default and gives 0. The comment explains 0 as the answer for pairs GL refuses, but a driver that offers these extensions does accept the pairs in question.

The need is practical. The readback path passes the result of `imageBytes` with `GL_PACK_ALIGNMENT` to `bytesAt`, and uploads go through `pixelsAt`. OpenGL ES 1.1 lets a driver name one extra format and type for `glReadPixels`, and a driver with GL_EXT_read_format_bgra may well name `GL_BGRA_EXT` with a reversed packed type. An application that follows that advice deserves the same argument checking as one that reads `GL_RGBA` bytes.

Take a readback 3 pixels wide and 2 high, with `GL_BGRA_EXT`, `GL_UNSIGNED_SHORT_4_4_4_4_REV_EXT` and a pack alignment of 4. At present the type reaches the outer default, so the row is 0 bytes and the whole image counts as 0. With the type recognised, a pixel takes 2 bytes and a row takes 6. The stride becomes 8, and the total is 8 plus 6, which is 14 bytes. A buffer with 12 bytes left is then reported as too short.

The sRGB case works the same way. An upload 5 pixels wide and 3 high with `GL_SRGB_EXT` and `GL_UNSIGNED_BYTE` counts as 0 today, because the nested switch does not know the format. With 3 bytes per pixel the row is 15 bytes. At an unpack alignment of 4 the stride is 16, so the image needs two strides plus the last row, 47 bytes in all. That is exactly what `GL_RGB` needs at the same size, as it should be, because sRGB changes how the components are interpreted and not how they are stored.

For the two reversed types I return 2 only when the format is `GL_BGRA_EXT`, and 0 otherwise. The extension defines them for that format alone, so any other pairing is one GL refuses, and 0 keeps the meaning that the comment gives it. Such a call still reaches GL, which can report its own error. A pair like `GL_RGBA` with `GL_UNSIGNED_SHORT_1_5_5_5_REV_EXT` therefore gets the same answer as before.

The three existing packed types are looser: they give 2 whatever the format is. I considered making them check the format too, since the present comment suggests it, but that would change which exception or GL error a mismatched call gets today. It is a separate decision and nobody needs it for the new layouts. I leave the result alone and make the comment state the exception plainly.

I move the choice by format into a small helper, `byteFormatBytes`, in the same unnamed namespace. Adding two more cases to a switch nested inside another switch would work, but the outer one should read as a list of types. With the helper, `GL_UNSIGNED_BYTE` becomes a single return. The format cases keep their values, and `GL_SRGB_EXT` joins `GL_RGB` at 3 while `GL_SRGB_ALPHA_EXT` joins `GL_RGBA` and `GL_BGRA_EXT` at 4. I also considered a table of format and type pairs, but it would either have to repeat every format for the loose packed types or drop their present behaviour.

I do not make the counts depend on whether the driver offers the extensions. The calculation already counts `GL_BGRA_EXT` without asking, and a pair's size is the same whether or not the driver accepts it. Asking would add a query and a second path to test. The consequence is that, on a driver without the extension, a buffer too short for one of the new layouts now fails with the exception before GL has a chance to refuse the call.

Direction raises a similar question. GL_EXT_read_format_bgra concerns readback, while GL_EXT_sRGB concerns texture images. `imageBytes` serves both and learns the direction only through `alignmentQuery`, which names an alignment and not an operation. The present code already counts `GL_LUMINANCE` without regard to direction, so I follow that and say so in a comment. A short buffer in the unsupported direction also gets the exception, and a buffer that is large enough goes on to GL.

There is one more visible effect. A row of 0 bytes is a multiple of 8, so these layouts never ask for the alignment today. Once they have a real row size, an image of more than one row whose row is not a multiple of 8 bytes causes the same `GetIntegerv` query as the core layouts do. The constants come from the GLES extension header that already supplies `GL_BGRA_EXT`, so no new include is needed.

Tests should pin down the 14-byte and 47-byte examples through the public calls, each with a buffer of the exact size that passes and one a step smaller that throws. A single row of either layout should need no padding, and `GL_SRGB_ALPHA_EXT` should match `GL_RGBA` at the same size. A reversed type with `GL_RGBA` should still count as 0. Finally, a few core pairs, including `GL_BGRA_EXT` with bytes and one of the three older packed types, should keep their present sizes.

@@ -5,6 +5,9 @@
  * its element size. pointerAt, indicesAt and pixelsAt all check through bytesAt; for a null buffer
  * the first two ask GL through gl() whether a buffer object is bound, while pixelsAt passes null
  * on.
+ *
+ * Images are counted in the core pixel layouts and in those that GL_EXT_read_format_bgra and
+ * GL_EXT_sRGB add, whether or not the driver offers these extensions.
  */
 #include "binding/Arguments.h"
 #include "java/lang/IllegalArgumentException.h"
@@ -159,7 +162,31 @@
 
 namespace {
 
-    // Bytes per pixel GL moves for a format and type; 0 for pairs GL refuses.
+    // Bytes per pixel with GL_UNSIGNED_BYTE, one for each component of the format; 0 for a format
+    // GL refuses with that type.
+    long long byteFormatBytes(int format)
+    {
+        switch (format) {
+        case GL_ALPHA:
+        case GL_LUMINANCE:
+            return 1;
+        case GL_LUMINANCE_ALPHA:
+            return 2;
+        // The sRGB formats store their components as the linear ones do.
+        case GL_RGB:
+        case GL_SRGB_EXT:
+            return 3;
+        case GL_RGBA:
+        case GL_BGRA_EXT:
+        case GL_SRGB_ALPHA_EXT:
+            return 4;
+        default:
+            return 0;
+        }
+    }
+
+    // Bytes per pixel GL moves for a format and type; 0 for pairs GL refuses, except that the
+    // three core packed types count 2 with any format.
     long long pixelBytes(int format, int type)
     {
         switch (type) {
@@ -167,21 +194,12 @@
         case GL_UNSIGNED_SHORT_4_4_4_4:
         case GL_UNSIGNED_SHORT_5_5_5_1:
             return 2;
+        case GL_UNSIGNED_SHORT_4_4_4_4_REV_EXT:
+        case GL_UNSIGNED_SHORT_1_5_5_5_REV_EXT:
+            // The extension defines the reversed types for GL_BGRA_EXT alone.
+            return format == GL_BGRA_EXT ? 2 : 0;
         case GL_UNSIGNED_BYTE:
-            switch (format) {
-            case GL_ALPHA:
-            case GL_LUMINANCE:
-                return 1;
-            case GL_LUMINANCE_ALPHA:
-                return 2;
-            case GL_RGB:
-                return 3;
-            case GL_RGBA:
-            case GL_BGRA_EXT:
-                return 4;
-            default:
-                return 0;
-            }
+            return byteFormatBytes(format);
         default:
             return 0;
         }
@@ -195,7 +213,8 @@
     if (width <= 0 || height <= 0)
         return 0;
     // An unknown format and type pair gives 0 bytes per pixel, so the whole image counts as 0
-    // bytes.
+    // bytes. Uploads and readbacks count alike: a pair that GL takes in one direction only has the
+    // same size in the other, where GL refuses it itself.
     long long row = static_cast<long long>(width) * pixelBytes(format, type);
     long long stride = row;
     // A row that is a multiple of 8 bytes already meets every alignment of 1, 2, 4 or 8, and a
@@ -207,7 +226,8 @@
         if (alignment > 1)
             stride = (row + alignment - 1) / alignment * alignment;
     }
-    // Only the rows before the last are padded to the stride.
+    // Only the rows before the last are padded to the stride. For example, 3 by 2 pixels of a
+    // reversed packed type make rows of 6 bytes; at alignment 4 the stride is 8, so 14 bytes.
     return stride * (height - 1) + row;
 }
 
